When key derivation or SHA-256 hits an unrecoverable failure, the program aborts with a fixed line that does not say why. An over-long HKDF request, a missing algorithm and an error inside OpenSSL cannot be told apart. Have the fatal line also give the cause, so that a broken installation can be distinguished from a programming error. Keep the present wording at the start of the line.

`stop` prints one fixed string and aborts, so whatever the caller knew about the failure is lost. `derive_key` uses the same text, "HKDF expand failed despite length check", in two places. One is the length check itself, where the text is plainly misleading. The other covers both a missing context and a failing `EVP_KDF_derive`. The SHA-256 path likewise folds a missing digest, a missing context and a failed hash call into "SHA-256 failed". Someone with only stderr to go on cannot tell a bad argument from a library without the algorithm.

I give `stop` a second argument for the detail, printed after a colon, and put the library cases into a small helper, `stop_in_library`. The helper distinguishes three situations: the algorithm was never obtained, OpenSSL left a record in its error queue, or it left none. The first needs its own flag because the error records from a failed fetch have probably been cleared long before the operation runs. For the second I read the newest record with `ERR_peek_last_error`, since it is closest to the failure, and format it with `ERR_error_string_n`. Returning an error from `derive_key` instead would change its signature, and callers such as `field_key` rely on getting a `SecretBytes` back directly.

Take a request for 9000 bytes, with the documented HKDF limit of 8160. Today it prints "HKDF expand failed despite length check". With the new code that is followed by ": 9000 bytes asked for, at most 8160 possible". If the SHA-256 digest is missing, "SHA-256 failed" becomes "SHA-256 failed: OpenSSL does not provide the algorithm". I keep the opening words even in the over-length case, where they read awkwardly, because an existing death test or script may match them.

The added text must not expose key material. It holds only two lengths, a fixed phrase or OpenSSL's formatted error code, and none of these contains input bytes. One limitation is that the queue can already hold an unrelated record. If an operation fails without adding its own, the newest record may be that older one. Clearing the queue before every derivation or hash would avoid this, but it would also discard records that other code on the thread may still want to read, and it would do so on successful calls too. I accept the small risk of a misleading reason on a path that is about to abort anyway.

Successful calls compute the same results, and the process still ends through `std::abort` under the same conditions. A death test should ask `derive_key` for 8161 bytes and expect both the old opening text and the two numbers, while a request for exactly 8160 bytes should still succeed. The missing-algorithm and library-error branches are harder to reach from a test, because they need an OpenSSL setup that lacks the algorithm or breaks during the call, so I would check those by reading.

@@ -29,10 +29,27 @@
 // OpenSSL takes int lengths; longer inputs go through in slices of this size.
 constexpr size_t kSlice = size_t(1) << 30;
 
-[[noreturn]] void stop(const char* why) {
+// Prints "why: detail" and aborts. The detail must never hold input bytes.
+[[noreturn]] void stop(const char* why, const char* detail) {
     std::fputs(why, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(detail, stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// Stops over a failed OpenSSL operation, with the cause as far as it is known. The records of
+// a failed fetch are gone by now, so the caller says whether it had the algorithm at all.
+[[noreturn]] void stop_in_library(const char* why, bool fetched) {
+    if (!fetched)
+        stop(why, "OpenSSL does not provide the algorithm");
+    // The newest record is the one closest to the failure.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        stop(why, "OpenSSL gave no reason");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    stop(why, reason);
 }
 
 // A failure inside OpenSSL leaves records in the thread's error queue; they would otherwise
@@ -170,8 +187,12 @@
 
 SecretBytes derive_key(ByteView ikm, std::optional<ByteView> salt, ByteView info, size_t length) {
     // Every caller asks for 16, 32 or 64 bytes; more than HKDF can give is a programming error.
-    if (length > kHkdfMaxLength)
-        stop("HKDF expand failed despite length check");
+    if (length > kHkdfMaxLength) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%zu bytes asked for, at most %zu possible", length,
+                      kHkdfMaxLength);
+        stop("HKDF expand failed despite length check", detail);
+    }
     SecretBytes out(length);
     if (length == 0)
         return out;
@@ -199,7 +220,7 @@
     KdfCtx ctx(algorithms().hkdf ? EVP_KDF_CTX_new(algorithms().hkdf) : nullptr);
     // Freeing the context clears its copies of the key material.
     if (!ctx || EVP_KDF_derive(ctx.get(), out.expose_secret_mut().data(), length, params) != 1)
-        stop("HKDF expand failed despite length check");
+        stop_in_library("HKDF expand failed despite length check", algorithms().hkdf != nullptr);
     return out;
 }
 
@@ -319,7 +340,7 @@
         EVP_DigestUpdate(ctx.get(), b.empty() ? empty : b.data(), b.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != out.size())
         // Hashing bytes in memory has no failure mode short of a broken library.
-        stop("SHA-256 failed");
+        stop_in_library("SHA-256 failed", md != nullptr);
 }
 
 Bytes sha256(ByteView data) {
